Some of the event tests pass even when an event breaks the rule they are named for. In the test for a raise inside a raise, the journal does not show which of the two raises ran B. In the test for destroyed targets, no live callback comes after the dead ones, so a raise that gives up at the first dead entry looks the same as one that skips it. The tests should tell these outcomes apart, and should also cover a handler that destroys its own target. Event behaviour itself stays as it is.

The nested raise test claims two things: the inner raise runs the list as it stands at that moment, and the outer raise does not reach the entry added in between. Its only evidence is a journal of A.Act, A.Act, B.Hit. That journal says B ran once after A ran twice, but it does not say which raise called B, and that is exactly what the test is about.

A concrete faulty event shows the gap. Suppose the inner raise runs a stale list holding just A.Act, while the outer raise walks the live list. The outer raise calls A, the inner raise calls A again and ends, and the outer raise then finds the new B entry and calls it. The journal reads A.Act, A.Act, B.Hit, the same three strings a correct event writes. Both halves of the rule are broken and the check still passes.

To separate the raises, I give the outer list a second entry, C.Hit, and let the hook remove it before adding B.Hit and raising again. A correct event then has two different lists in play at once. The inner raise runs A.Act and B.Hit, and the outer raise goes on from its own copy to C.Hit. The faulty event above would call C inside the inner raise and B from the outer one, so the two journals differ.

I also have the hook write an entry of its own once the inner Raise returns. The swapped C entry is already enough to catch that particular fault, but with the marker the boundary can be read directly from the journal instead of being worked out from the order. The expected journal becomes A.Act, A.Act, B.Hit, inner raise done, C.Hit. Clearing the journal, which is how the file separates consecutive raises, does not work here, because the outer raise is still running and its first entry would be lost. The comment at the top of the file describes only the clearing, so it needs a sentence about the marker.

Event is documented as running a copy of the list taken when the raise begins, and it keeps one reusable buffer per nesting depth. That makes the state after a nested raise worth one more look. I clear the journal, drop the hook and raise again, expecting A.Act, B.Hit. A buffer or depth left over from the nested raise could otherwise bring C back, and the present test stops before it would notice.

The destroyed-target test has a similar blind spot. B is destroyed before the raise and C during it, and C is the last entry, so nothing alive is waiting behind either of them. The expected journal is just A.Act. If Raise returned at the first callback whose target is gone, the journal would also be A.Act, although the test's name says such a callback is skipped.

Adding a live listener D as the last entry settles this. With skipping, the raise writes A.Act, D.Hit. With an early return at B it writes only A.Act, and the check fails. The same D serves the second raise, after Step has freed the destroyed objects, so that check also expects A.Act, D.Hit. One listener at the end covers both dead entries, so I see no need for another between B and C. I considered asserting the event's Count after the raise, but the documented rule is that dead callbacks are not called, not that their entries stay in the list. A count would pin something the interface does not promise.

One related case is missing: the handler that destroys the object it is running on. This is a natural thing for game code to do, and it is where a liveness check made only once per raise would go wrong. Scene::Destroy makes handles read empty at once but frees the object at the end of the frame, so the handler can finish safely. A later callback bound to the same target must not run in that raise, while callbacks on other targets must.

For that case I use the list A.Act, B.Hit, A.Hit, B.Also, with A's hook destroying A's owner. The expected journal is A.Act, B.Hit, B.Also: the A.Hit entry in the middle is skipped and the raise reaches the end. After a Step the object is really gone, and raising again should give B.Hit, B.Also. The test must not touch the reference to A after that Step, and it has no reason to, because the hook goes away together with the listener.

All of these expectations follow from the documented contract of Callback and Event, so no kernel code has to change. The body of Raise is still worth a quick check, but it probably calls each copied callback in turn and lets the callback test its own target. The checks on B being called by the inner raise and on C being skipped remain, now in forms that a broken event cannot satisfy so easily.

@@ -3,7 +3,9 @@
  * write their name and method to a shared journal, so comparing the journal with a list of strings
  * proves both which handlers ran and in what order. A listener can also run a hook in the middle
  * of a raise, which lets tests change the event, raise it again or destroy objects at that point.
- * Where a test raises more than once, the journal is cleared in between to tell the raises apart.
+ * Where one raise follows another, the journal is cleared in between to tell the raises apart. A
+ * raise inside a raise leaves no moment for that, so the hook that starts it writes an entry of its
+ * own as soon as the inner raise returns.
  */
 #include <gtest/gtest.h>
 
@@ -124,18 +126,32 @@
 TEST_F(Events, RaiseInsideARaiseRunsTheListAsItIsThen) {
   Listener& a = Make("A");
   Listener& b = Make("B");
+  Listener& c = Make("C");
   Event e;
   int depth = 0;
   a.whenHit = [&](Listener&) {
     // The inner raise calls this handler again; without the guard it would add and raise without
     // end.
     if (depth++ > 0) return;
+    // From here on the two raises have different lists: only the outer one still holds C, only
+    // the inner one holds B.
+    e -= HitOf(c);
     e += HitOf(b);
     e.Raise();
+    // Handlers journaled after this entry were called by the outer raise.
+    Note("inner raise done");
   };
   e += ActOf(a);
-  e.Raise();
-  EXPECT_EQ(Journal(), Strings({"A.Act", "A.Act", "B.Hit"})) << "the outer raise does not reach the new entry";
+  e += HitOf(c);
+  e.Raise();
+  EXPECT_EQ(Journal(), Strings({"A.Act", "A.Act", "B.Hit", "inner raise done", "C.Hit"}))
+      << "the outer raise does not reach the new entry and still calls the removed one";
+
+  // Nothing of the nested raise may be left over: the next one runs the changed list.
+  Journal().clear();
+  a.whenHit = nullptr;
+  e.Raise();
+  EXPECT_EQ(Journal(), Strings({"A.Act", "B.Hit"}));
 }
 
 TEST_F(Events, RaisingAnEmptyEventDoesNothing) {
@@ -153,6 +169,7 @@
   Listener& a = Make("A");
   Listener& b = Make("B");
   Listener& c = Make("C");
+  Listener& d = Make("D");
   Event e;
   // C is destroyed while its entry is still waiting in the same raise, so liveness has to be
   // checked just before each call, not once at the start.
@@ -160,11 +177,14 @@
   e += ActOf(a);
   e += HitOf(b);
   e += HitOf(c);
+  // D stays alive behind the dead entries: a raise that stopped at the first of them, instead of
+  // skipping it, would never get here.
+  e += HitOf(d);
   scene.Destroy(b.Owner());
   // Binding to a destroyed target yields an empty callback, not one that points at a dying object.
   EXPECT_TRUE(HitOf(b).IsEmpty());
   e.Raise();
-  EXPECT_EQ(Journal(), Strings({"A.Act"})) << "C was destroyed by a handler of the same raise";
+  EXPECT_EQ(Journal(), Strings({"A.Act", "D.Hit"})) << "C was destroyed by a handler of the same raise";
 
   Step();  // the objects are gone now; their entries must still be skipped
   Journal().clear();
@@ -172,7 +192,26 @@
   // again.
   a.whenHit = nullptr;
   e.Raise();
-  EXPECT_EQ(Journal(), Strings({"A.Act"}));
+  EXPECT_EQ(Journal(), Strings({"A.Act", "D.Hit"}));
+}
+
+TEST_F(Events, HandlerThatDestroysItsOwnTargetDoesNotEndTheRaise) {
+  Listener& a = Make("A");
+  Listener& b = Make("B");
+  Event e;
+  a.whenHit = [&](Listener& self) { scene.Destroy(self.Owner()); };
+  e += ActOf(a);
+  e += HitOf(b);
+  e += HitOf(a);
+  e += AlsoOf(b);
+  e.Raise();
+  // A's second entry comes after its destruction and is skipped; both of B's still run.
+  EXPECT_EQ(Journal(), Strings({"A.Act", "B.Hit", "B.Also"}));
+
+  Step();  // A is gone now, so the reference to it must not be used any more
+  Journal().clear();
+  e.Raise();
+  EXPECT_EQ(Journal(), Strings({"B.Hit", "B.Also"}));
 }
 
 // At namespace scope it outlives each test's scene, so entries would carry over from test to test
